On minute charts, the ICI and linkage indicator lines stay at 0 for the whole window, even when the monthly lists hold values for the months shown. Minute bars should carry the value of the month they belong to, as daily bars do, including when the bars run across a year end. Daily, weekly and monthly charts must keep their present values.

buildMonthly finds the value for a bar by looking up `HisData[i].Date / 100` in byMonth, whose keys are months in the form yyyymm. That works for a date such as 20240315, which becomes 202403. Minute bars store their stamp differently, as mmdd * 10000 + hhmm. A bar of 15 March at 10:30 has the Date 3151030, and the division gives 31510. No real month has that key, so the look-up fails and the line keeps the 0.0F it was filled with.

The month of a minute bar is easy to read, because dividing the stamp by 1,000,000 gives 3 here. The same division turns 20240315 into 20, so a result from 1 to 12 identifies a minute stamp without consulting Period. I prefer that to a test on Period, because the stamp itself says how it has to be read. Zeroed bars give 0 in this division, so they and the dated bars keep the old `Date / 100` key and therefore their present values.

The missing year is the harder part. Taking the newest item for the same month of the year would be simple, but it goes wrong when the list lags behind the bars. With a list that ends at 202402, a March bar would silently show the value of 202303. Instead I settle the year of the last minute bar from the newest month in the list, choosing the year that puts the two nearest to each other. The March bar then becomes 202403, has no item and stays 0, just as a daily bar would. From the last bar I walk back and lower the year whenever the month is higher than that of the bar after it.

For example, take the stamps 12291500 and 1021030 with a list holding 202312 and 202401. Today the keys are 122915 and 10210, so both bars get 0. With the new rule the January bar becomes 202401, and the December bar before it becomes 202312, so each gets its own value. If the list ends at 202312 while the last bar is in January, the month difference is -11. The year then moves up to 2024, and the January bar stays 0 until its item arrives.

The rule has limits. A list lagging more than six months behind the last minute bar can lead to the wrong year, and a gap of a year or more between bars goes unnoticed. Minute histories are probably too short for the second case to matter. An empty list needs a newest month of 0, and its look-ups still find nothing. Tests should pin down a minute bar within one month, the year end in both directions, a list that ends one month before the bars, and daily dates with unchanged results. The plugin code that calls RefreshICIData and RefreshWWLDData needs no change.

@@ -25,6 +25,37 @@
 constexpr int InitialLineColors = 5;
 constexpr int WideAxisMarketType = 40;
 
+// The month yyyymm of each bar. Minute stamps, mmdd * 10000 + hhmm, carry no year: the last such
+// bar gets the year that puts it nearest to newestMonth, and going back from there the year drops
+// wherever the month rises. With newestMonth 202401 the stamps 12291500 and 1021030 give 202312
+// and 202401.
+std::vector<int> BarMonths(const std::vector<THisDataItem>& bars, int newestMonth)
+{
+    std::vector<int> months(bars.size(), 0);
+    int year = newestMonth / 100;
+    int laterMonth = 0;  // of the minute bar that follows; 0 before the first one is met
+    for (std::size_t i = bars.size(); i-- > 0;) {
+        const std::uint32_t date = bars[i].Date;
+        const int month = int(date / 1000000);
+        // A date yyyymmdd gives its century and decade here, such as 20, and a zeroed bar gives 0.
+        if (month < 1 || month > 12) {
+            months[i] = int(date / 100);
+            continue;
+        }
+        if (laterMonth == 0) {
+            const int ahead = month - newestMonth % 100;
+            if (ahead > 6)
+                --year;
+            else if (ahead < -6)
+                ++year;
+        } else if (month > laterMonth)
+            --year;
+        laterMonth = month;
+        months[i] = year * 100 + month;
+    }
+    return months;
+}
+
 // The warm-up before the first value that counts toward the range; summed
 // wide, so that huge parameter values give a huge warm-up.
 }  // namespace
@@ -270,10 +301,12 @@
         byMonth.try_emplace(item.Month, ok ? float(value) * factor : 0.0F);
     }
     TTechLine line(HisData.size(), 0.0F);
-    for (std::size_t i = 0; i < HisData.size(); ++i) {
-        // Dropping the day turns a date such as 20240315 into the month 202403, so every bar of a
-        // month gets the same value; bars of a month without an item stay 0.
-        const auto found = byMonth.find(int(HisData[i].Date / 100));
+    const auto newest = std::ranges::max_element(list, {}, &TMonthValue::Month);
+    const auto months = BarMonths(HisData, newest == list.end() ? 0 : newest->Month);
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        // A date such as 20240315 counts as the month 202403, so every bar of a month gets the
+        // same value; bars of a month without an item stay 0.
+        const auto found = byMonth.find(months[i]);
         if (found != byMonth.end())
             line[i] = found->second;
     }
